Trelo opens a condition file or a table named on the command line, but a file dragged from a file manager onto the main window does not open. Over a memo, its path can even land among the samples as text.

Dropping one file anywhere on the main window should open it just as naming it on the command line does, and the file itself must stay where it is. A drag of several files should be refused, as should a drop while training runs or a dialog is open. Dragging plain text into the fields and memos should keep working.

The window already has an entry point for a file that comes from outside: openFile, which main calls with the encoded command line argument. It begins by asking windowFile whether a window may read the file, and its declaration says that a .csv or .tsv table goes to Import Data while any other file opens as a condition file. What is missing is a way to get there by dragging. The constructor ends with fixing the layout and moving the window, and nothing there enables drops on the window.

The present state is worse than a missing convenience, because some child widgets take drops on their own. Qt's QPlainTextEdit accepts a drag that carries URLs and inserts them as text. If I drag /data/iris.csv over the samples memo today, the memo probably ends up with a line such as file:///data/iris.csv between the numbers. Over the bare client area the same drag is refused.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in the header, and it would not be enough anyway: Qt offers a drag to the child under the pointer first and asks the parent only when the child declines. An event filter placed on the window and on its children sees the drag before any field or memo does. It also fits in one small QObject class local to this file, with the window as its parent and therefore its owner. It needs no signals, so it needs no Q_OBJECT either.

The filter must handle DragEnter, DragMove and Drop alike, since a memo that receives a DragMove unfiltered would answer it by its own rules. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. Because a scroll area's viewport receives the events of a memo, I install the filter on every descendant widget instead of on a chosen few. The constructor does this as its last step, once the controls, menus and status line exist.

What counts as a file drag is decided by the URLs. With no local file among them, the filter returns false and the widget proceeds as before, so dragging the text "0.25" into a field or a web link into a memo is unaffected. With a local file among them, the drag belongs to the filter, whether it is accepted or refused. For /data/iris.csv alone, the drop is accepted and openFile receives "/data/iris.csv", the same string that the command line would give. For /data/iris.csv together with /data/wine.csv, urls.size() is 2, so the event is ignored and consumed, and neither path reaches a memo. Opening just the first of several would be a guess about what the user meant.

The drop action needs care. A file manager can propose a move, for instance while Shift is held, and a source that is told its move succeeded may delete the original. Trelo only reads the file, so I set the action to Qt::CopyAction before accepting instead of calling acceptProposedAction.

Opening must not happen inside the drop event. openFile can show a message or the import dialog, and on some platforms the file manager waits until the drop handler returns. A zero-length QTimer::singleShot lets the drop finish first. The state can change in that short gap, so the same check that admitted the drop runs again when the timer fires.

That check has two parts. A modal dialog, such as Import Data itself, must not have the data replaced underneath it, so the filter refuses files while QApplication::activeModalWidget() is set. Training is the other case: BtDatTraiClick runs the whole training inside its handler while LongRun keeps the window painting. I do not want to rely on LongRun's input filter also stopping drag events, which still has to be checked. Instead, the window's own acceptDrops serves as the switch: it goes off before the handler runs and back on after followData. The early return for a click during a run comes before either call, so a nested click cannot switch drops back on.

Leaving acceptDrops off after an exception would disable dropping, but the handlers probably catch their own errors and show them in a message box, as their declarations say, so plain calls around the handler are enough. The comment above BtDatTraiClick has to cover dropped files as well as clicks, and openFile deserves a line naming its two callers.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one local URL to the window and to a memo's viewport, process events, and check that the conditions are loaded and the memo holds no path. It should also pin down that two URLs leave the event unaccepted, that a proposed Qt::MoveAction comes back as Qt::CopyAction when a copy is possible, and that plain text still reaches a field.

@@ -6,14 +6,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "platform/AsciiCase.h"
 #include "platform/SystemFiles.h"
@@ -159,6 +164,55 @@
     return button;
 }
 
+// One file dropped anywhere on the main window opens as a file named on the command line does.
+// Dragged text stays the business of the field or memo under it. The window takes files while
+// its acceptDrops is on and no dialog is open.
+class FileDrops : public QObject {
+public:
+    explicit FileDrops(TDisplay& display) : QObject(&display), display_(display)
+    {
+        display.installEventFilter(this);
+        // Fields and memos are offered a drag before the window is.
+        const QList<QWidget*> widgets = display.findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+        display.setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;  // text or a link
+        if (urls.size() != 1 || !takesFiles()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            const std::string file = QFile::encodeName(urls.front().toLocalFile()).toStdString();
+            // Once the drop has returned: a dialog opened here could hold the file manager.
+            QTimer::singleShot(0, this, [this, file] {
+                if (takesFiles())
+                    display_.openFile(file);
+            });
+        }
+        return true;
+    }
+
+private:
+    bool takesFiles() const { return display_.acceptDrops() && !QApplication::activeModalWidget(); }
+
+    TDisplay& display_;
+};
+
 // Creates each control of the table in the client area, in tab order, and hands each field, check
 // box and memo to its adapter, with the caption that messages name it by.
 struct MakeWidgets {
@@ -225,6 +279,7 @@
                                                 statusBar()->sizeHint().height()));
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     move(120, 111);
+    new FileDrops(*this);  // after every control is there; the window owns it
 }
 
 TDisplay::~TDisplay() = default;
@@ -476,6 +531,7 @@
         importFile(*file);
 }
 
+// A file named on the command line or dropped on the window.
 void TDisplay::openFile(const std::string& file)
 {
     if (!windowFile(file))
@@ -552,14 +608,17 @@
 }
 
 // Training runs inside this handler: the LongRun keeps the window painting and lets only Escape
-// through until the run returns; a click that comes in during a run starts nothing.
+// through until the run returns; a click that comes in during a run starts nothing, and a file
+// dropped during it is refused.
 void TDisplay::BtDatTraiClick()
 {
     const LongRun run(*qtDialogs_, Gauge1, {QKeySequence(TrainingKey)});
     if (!run)
         return;
+    setAcceptDrops(false);
     handlers_->BtDatTraiClick();
     followData();
+    setAcceptDrops(true);
 }
 
 void TDisplay::BtRslEstmClick()
